While an upload runs, the 上传 button is only greyed out, and closing the window then appears to do nothing. The button should say that an upload is running, name its destination on hover, and show when closing is waiting for it, then return to normal afterwards.

`StartUpload` disables `uploadButton_` and leaves its caption alone, so a running upload looks like a button that is unavailable for some unknown reason. `closeEvent` is more confusing: when `upload_` is set, it records `closeAfterUpload_`, ignores the event and returns. The user clicks the close button, the window stays open, and nothing says that the request has been accepted and is only postponed.

The button is the right place for this information, because it is already the control whose state follows the upload. The status line probably belongs to the collection run, so writing there could overwrite a run's stage. A message box on closing would interrupt the user over something that needs no answer. A short caption fits the existing button, and the tooltip has room for the destination. I take that destination before `params` is moved into the job: the form address comes from `params.address`, and the WordPress address comes from the rules. For a form post, the tooltip therefore keeps naming the address actually in use, even if the address field is changed during the upload.

With a form address of `http://localhost/post`, the button today stays at 上传, disabled, from start to end. With the new lines it reads 上传中… and its tooltip is 正在上传到 http://localhost/post. If the window is closed meanwhile, the caption becomes 传完关闭 and the tooltip says that the window closes after the upload. Closing again sets the same texts, so nothing accumulates.

Both `finished` and `failed` lead to `ShowUploadEnd`, so restoring the caption and clearing the tooltip there covers success and failure alike. I do this next to `setEnabled(true)`, before the result is reported, so the button is already back to normal when the user reads the result. A test should check the caption and tooltip during an upload, after a deferred close, and after both a successful and a failed end. It should also confirm that the close event is still ignored while the upload runs.

@@ -408,8 +408,15 @@
 void DocumentWindow::StartUpload(UploadParams params) {
   // The post runs off the UI thread; the windows keep working meanwhile.
   params.client = uploadClient_;
+  // Taken before the parameters go to the job; the address field may change while it runs.
+  const QString target = params.toWordPress
+                             ? QString::fromStdString(GbkToUtf8(rules_->get(CollectionRules::WordPressUrl)))
+                             : FromGbk(params.address);
   upload_ = std::make_shared<UploadJob>(std::move(params));
   uploadButton_->setEnabled(false);
+  // The disabled button says what it waits for; `ShowUploadEnd` puts its caption back.
+  uploadButton_->setText(QStringLiteral("上传中…"));
+  uploadButton_->setToolTip(QStringLiteral("正在上传到 %1").arg(target));
   connect(upload_.get(), &UploadJob::finished, this, [this] { ShowUploadEnd(true, QString()); });
   connect(upload_.get(), &UploadJob::failed, this, [this](const QString& cause) { ShowUploadEnd(false, cause); });
   upload_->Start();
@@ -420,6 +427,8 @@
   const bool wordpress = upload_ && upload_->ToWordPress();
   ReleaseAfterDelivery(upload_, this);
   uploadButton_->setEnabled(true);
+  uploadButton_->setText(QStringLiteral("上传"));
+  uploadButton_->setToolTip(QString());
   // A WordPress failure shows the site's own message; a form post failure adds the hint to check
   // the network to the cause.
   if (ok)
@@ -475,6 +484,9 @@
   // has been shown.
   if (upload_) {
     closeAfterUpload_ = true;
+    // The window stays for now: the button shows that the close was taken.
+    uploadButton_->setText(QStringLiteral("传完关闭"));
+    uploadButton_->setToolTip(QStringLiteral("上传结束后关闭此窗口"));
     event->ignore();
     return;
   }
